A configuration tile tracks whether the mouse button holds it down, but shows nothing for it: the icon and the file name stay exactly where they are. A user who presses a tile therefore cannot tell that the press has registered, or that sliding off before releasing cancels it. While a press is held with the pointer on the tile, the icon and the name should sit slightly lower and further right, as on a push button, without being pushed over the tile's edge. Unpressed tiles must look as they do today, and selection and double clicks must behave as before.

The tile already knows everything this needs. In `DoEvent`, `UIEVENT_BUTTONDOWN` sets `m_pushed` to true and `UIEVENT_BUTTONUP` sets it back to false. Neither `IconRect` nor `NameRect` takes the flag into account: the first returns a rectangle built from `box.left`, `box.top`, `width` and `height`, and the second returns the text box, raised by `kLongNameShift` for a long name. A press changes the state, but not the position of anything on the tile.

The press also has a rule that the user cannot see. On `UIEVENT_BUTTONUP` the tile checks `m_rcItem.Contains(event.ptMouse)`, and a release outside the tile cancels with no selection. A pressed look should follow that rule: it should show while a release would count, disappear when the pointer slides off, and return when the pointer comes back with the button still held.

So I make the look depend on `m_pushed && m_hot` rather than on `m_pushed` alone. `UIEVENT_MOUSEENTER` sets `m_hot` to true and `UIEVENT_MOUSELEAVE` sets it to false, while `m_pushed` survives both events. The combination gives the wanted behaviour without any new state. The alternative is to clear `m_pushed` on leave. That would also lift the tile, but a pointer that came back with the button held would find a flat tile whose release still selects.

This relies on the button-up reaching the tile even when the pointer is elsewhere. The branch for a release outside `m_rcItem` only makes sense if the toolkit delivers such releases, so I take that as given. It matters more than before, because a `m_pushed` that stayed true would now be visible the next time the pointer entered. I also assume that enter and leave events still arrive during a press. If the toolkit held them back, the tile would simply look pressed until the release.

I put the displacement into `IconRect` and `NameRect` rather than into the painting functions. These two methods report where the icon and the name are drawn, and the program's tests read them for that purpose. If the painting moved the content by itself, the methods would be wrong during a press. The header describes the icon as standing at the image box's corner, which remains the position at rest.

The distance is one pixel in each direction, kept in a constant next to a small helper in the anonymous namespace. The helper returns the rectangle untouched when the tile is not pressed. Otherwise it limits the movement to the room left before the tile's right and bottom edges, because `Invalidate` probably repaints only the tile's own rectangle, and anything drawn beyond it could be left behind. `std::clamp` does this, and `<algorithm>` is already included because the file uses `std::max` and `std::find`. A rectangle that already reaches past an edge gives negative room, so it does not move in that direction.

Take a tile at 0, 0 that measures 170 by 76, with a 48 by 48 image box at 12, 14. A 200 by 100 icon is scaled to 48 by 24, so `IconRect` returns 12, 14, 60, 38 today, whether the tile is pressed or not. With the new behaviour it still returns that at rest, and 13, 15, 61, 39 while the tile is hovered and held. The size is unchanged, so the picture is not scaled differently during a press.

For the name, take a text box of 70, 20, 160, 56 in the same tile. The name adventure.cfg has 13 bytes, more than the 10 of `kLongNameBytes`, so the box is raised by 6 to 70, 14, 160, 50. Pressed, it becomes 71, 15, 161, 51. The press is applied after the raise, so the room is measured from where the name really stands. If the text box ended at 170 instead, the name would move down only. The width stays the same in both cases, so the name should wrap as it does at rest.

Repainting needs nothing extra, since the enter, leave, button-down and button-up cases all break out of the switch and reach the `Invalidate` at the end of `DoEvent`. `UIEVENT_DBLCLICK` is different: it returns at once with no repaint, by design. I leave it that way, so a double-click event does not show the tile pressed, and I say so in the comment there.

A test should send enter and button-down and expect both rectangles to be displaced by one pixel, then send leave and expect the resting positions, then enter again and expect the displacement back. A release inside the tile should restore the resting positions. A text box flush with the right edge should pin down the limit, and button-down without a preceding enter should move nothing.

@@ -31,6 +31,22 @@
 UiLib::RECT Offset(const UiLib::RECT& box, const UiLib::RECT& origin) {
     // Skin boxes are relative to the tile's corner; this moves them to screen coordinates.
     return box.Offset(origin.left, origin.top);
+}
+
+// How far the icon and the name move right and down while the tile is held down, in pixels.
+constexpr int kPressedShift = 1;
+
+UiLib::RECT PressIn(const UiLib::RECT& box, const UiLib::RECT& tile, bool pressed) {
+    // Both rectangles are in screen coordinates. The size never changes, so a pressed icon is not
+    // scaled anew and a pressed name wraps as before.
+    if (!pressed) {
+        return box;
+    }
+    // The box moves only as far as the tile has room: a box that ends at the tile's right edge moves
+    // down only, and one that already reaches past an edge is not moved any further over it.
+    const int dx = std::clamp(tile.right - box.right, 0, kPressedShift);
+    const int dy = std::clamp(tile.bottom - box.bottom, 0, kPressedShift);
+    return box.Offset(dx, dy);
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
         case UiLib::UIEVENT_KEYUP:
         case UiLib::UIEVENT_DBLCLICK:
         case UiLib::UIEVENT_CONTEXTMENU:
-            // These events are dropped entirely: no base handling and no repaint.
+            // These events are dropped entirely: no base handling and no repaint. A double click
+            // therefore does not show the tile pressed either.
             return;
         case UiLib::UIEVENT_MOUSEENTER:
             m_hot = true;
@@ -95,17 +112,21 @@
             break;
         case UiLib::UIEVENT_MOUSELEAVE:
             m_hot = false;
+            // m_pushed is kept: the pressed look goes with m_hot and comes back when the pointer
+            // returns with the button still held.
             // Moving onto the tile's own delete button keeps the tile hovered.
             if (m_pView != nullptr && !IsPointerInContainer(event.ptMouse)) {
                 m_pView->LeaveTile(id);
             }
             break;
         case UiLib::UIEVENT_BUTTONDOWN:
+            // Together with m_hot this moves the icon and the name (IconRect, NameRect).
             m_pushed = true;
             break;
         case UiLib::UIEVENT_BUTTONUP:
             m_pushed = false;
-            // A release outside the tile cancels, with no selection.
+            // A release outside the tile cancels, with no selection; the pressed look is gone by then,
+            // as the pointer has left the tile.
             if (!m_rcItem.Contains(event.ptMouse)) {
                 m_hot = false;
             } else if (m_pView != nullptr) {
@@ -173,7 +194,10 @@
         width = static_cast<int>(static_cast<float>(width) / scale);
         height = static_cast<int>(static_cast<float>(height) / scale);
     }
-    return {box.left, box.top, box.left + width, box.top + height};
+    const UiLib::RECT icon = {box.left, box.top, box.left + width, box.top + height};
+    // Held down, the icon stands slightly off that corner. The look needs the pointer on the tile as
+    // well, since a release elsewhere cancels the press.
+    return PressIn(icon, m_rcItem, m_pushed && m_hot);
 }
 
 UiLib::RECT CGameIconUI::NameRect() const {
@@ -182,7 +206,8 @@
     if (m_info.fileName.size() > kLongNameBytes) {
         box = box.Offset(0, -kLongNameShift);
     }
-    return box;
+    // The press comes last, so the room below is measured from where a long name really stands.
+    return PressIn(box, m_rcItem, m_pushed && m_hot);
 }
 
 void CGameIconUI::PaintStatusImage(cairo_t* cr) {
